Several envelope options take a number but accept text that holds none and read it as 0. With "-envtr -envp", for instance, "-envp" is swallowed as the transposition. The options are "-envmo", "-envpl", "-envtr", "-envf0sc", "-envscal-dl," and "-envglmrk". For these, a value that does not begin with a number should fail with the usual missing-parameter error naming the option, so a mistyped command line does not run with wrong settings. In the a::b values of "-envmo" and "-envpl", an empty side should leave its track unchanged instead of setting it to 0, and "::" alone should fail as missing.

The cause lies in how these handlers use decimalInt and decimalDouble. Both functions read the longest leading number of a text and return 0 when there is none. They report that case only through the optional end pointer, which is then the text itself. None of the handlers concerned passes that pointer, so "0" and "abc" look the same to them.

The effect is worse than a harmless default, because walk.take consumes whatever argument comes next, including one that begins with "-". On a command line with "-envtr -envp", the envTr handler receives "-envp" as its value and stores 0 in track.envTr. The walk then moves past "-envp", so preservation is never requested. The user gets no message and two wrong settings.

The range test of "-envf0sc" does not help either. It rejects values outside 0 to 2, but 0 itself is accepted, so "-envf0sc abc" passes the test and stores an envF0Scale of 0. Under the new lines the same input fails before the range test is reached, while "-envf0sc 0" still stores 0 and "-envf0sc 3" still gets the range error.

The envPl handler already shows what the parser should do with such input. It refuses a value that starts with neither a digit nor ':' and calls throwMissing with the option's name. The missing-parameter error is therefore the established answer to a value of the wrong shape, and take raises the same error when no argument follows at all. I use it for the other options too, so a user meets one message for one kind of mistake.

One alternative is to replace take with takeNonOption, which counts a next argument beginning with "-" as missing. That does not work for "-envtr", where a negative transposition is a sensible value, and it would still let "abc" through as 0. Testing the first character, as envPl does, has similar trouble with signs, blanks and a leading point. The end pointer answers the exact question, because it relies on the same definition of a number that produces the value.

So I add two small helpers, requiredInt and requiredDouble, which take the text and the option's name. They call the existing conversion with an end pointer and throw when end is still equal to text. Only the start of the text matters, so trailing characters stay allowed as they are today. This is essential for "-envtr", where "2hz" must still give 2, with the suffix examined separately from the whole text.

The values with "::" need more thought, because there an empty text can be legitimate. In envMode, the value "::40" already leaves track 0 alone, but "513::" converts the empty text after "::" and writes 0 to track 1. The mode of an ordinary analyser is 513 by default, so a user who names only the first track silently changes the second one. Applying requiredInt directly to that side would reject "513::", which is too harsh for a value whose mirror image is accepted.

I therefore treat an empty side as giving nothing for its track. A helper named requiredTrackInts returns an optional integer per side and requires a number only where the side has text. For "513::" the result holds 513 for the first track and nothing for the second, so track 0 gets 513 and track 1 keeps its mode. A value without "::" still sets both tracks in envMode, and it must contain a number, so an empty argument fails.

The bare value "::" is the one case where both sides are empty. Accepting it would consume an argument and do nothing, which hides a mistake just as the present reading does. The helper reports it as a missing value. Today the same text sets track 1 to mode 0 under "-envmo", which nobody can plausibly intend.

The envPl handler has the mirror-image fault. It parses track 0's flag from the start of the whole value, so "::1" reads as 0 for track 0 and switches envPl off there, even if an earlier "-envpl 1" had switched it on. With the shared helper, "::1" sets only track 1 and "1::" sets only track 0. The check on the first character stays, so a value such as "-1" is still refused. A malformed value like ":1" passes that check but contains no "::", and it now fails in requiredInt instead of clearing the flag. A plain "1" still concerns track 0 alone.

The "-dl" form of the scaling option carries its number inside the option, after a comma. Today "-envscal-dl,abc" and "-envscal-dl," both produce a parameter of 0. The new line requires a number after the comma and names "-envscal-dl" in the error, while the form without a comma still uses 700. The number is read before the loop over the tracks begins, so a bad one fails before that loop writes anything. For "-envglmrk" the only change is that a word such as "on" is refused. Today it reads as 0 and switches the detection off, the opposite of what it says.

I leave cIntegerNonZero as it is. Besides envPl it probably serves only optional flag fields inside longer comma lists, where an empty field is a different question from a missing option value. Making it throw would change those options without a clear reason. I also leave decimalInt and decimalDouble alone, since their reading of non-numbers as 0 is documented and other parts of the program may rely on it.

In both options that use requiredTrackInts, the two sides are converted before either track is written. A value like "513::abc" therefore fails without storing 513 first. A failure should normally end the parse anyway, but this order means no track holds half of a rejected value. The comments in envMode and envPl describe the old treatment of empty sides, so they have to change with the code.

A test should pin the refusals first: "abc" and a following option such as "-envp" for "-envtr", "-envf0sc" and "-envglmrk", plus "-envscal-dl,abc" and "-envscal-dl,". Each should raise the missing-parameter error with the option's name. Next come the track cases: "513::", "::513", "513" and "::" for "-envmo", and "::1" after an earlier "1" for "-envpl". Finally, a few accepted values should keep their results, namely "-envtr -200", "-envtr 2hz", "-envf0sc 0" and "-envscal-dl,500", because a check for a missing number could easily become too strict and reject a sign, a suffix or a genuine zero.

@@ -35,6 +35,47 @@
 }
 
 bool cIntegerNonZero(std::string const& text) { return decimalInt(text.c_str()) != 0; }
+
+// The integer that text begins with; a text that does not begin with a number fails as a missing
+// value of option, where decimalInt alone would read it as 0.
+int requiredInt(char const* text, char const* option)
+{
+    char const* end = nullptr;
+    int const value = decimalInt(text, &end);
+    if (end == text)
+        throwMissing(option);
+    return value;
+}
+
+// The same for a decimal number; what follows the number ("2hz") is left to the caller.
+double requiredDouble(char const* text, char const* option)
+{
+    char const* end = nullptr;
+    double const value = decimalDouble(text, &end);
+    if (end == text)
+        throwMissing(option);
+    return value;
+}
+
+// The integers of a per-track value; absent for a track that the value gives nothing for.
+struct TrackInts {
+    std::optional<int> first;
+    std::optional<int> second;
+};
+
+// Reads both sides before the caller stores either: "30::" gives only the first, "::40" only the
+// second, and "::" alone counts as a missing value of option. Without "::" first is always there.
+TrackInts requiredTrackInts(TrackTexts const& texts, char const* option)
+{
+    if (texts.second && texts.first.empty() && texts.second->empty())
+        throwMissing(option);
+    TrackInts ints;
+    if (!texts.second || !texts.first.empty())
+        ints.first = requiredInt(texts.first.c_str(), option);
+    if (texts.second && !texts.second->empty())
+        ints.second = requiredInt(texts.second->c_str(), option);
+    return ints;
+}
 
 // Gives the comma fields of text to the targets in turn and returns how many
 // there were; the last target takes the rest of the text, and a field that
@@ -120,16 +161,18 @@
 void envMode(OptionWalk& walk)
 {
     TrackTexts const texts = splitTracks(walk.take("-envmo"));
+    TrackInts const modes = requiredTrackInts(texts, "-envmo");
     ParametresAnalyseur* const tracks = walk.globals.analyseur;
-    // Without "::" both tracks get the same mode; with it track 1 is always set and track 0 only
-    // when the text before "::" is not empty.
+    // Without "::" both tracks get the same mode; with it each side sets its own track, and an
+    // empty side leaves its track.
     if (!texts.second) {
-        tracks[0].envMode = tracks[1].envMode = decimalInt(texts.first.c_str());
+        tracks[0].envMode = tracks[1].envMode = *modes.first;
         return;
     }
-    tracks[1].envMode = decimalInt(texts.second->c_str());
-    if (!texts.first.empty())
-        tracks[0].envMode = decimalInt(texts.first.c_str());
+    if (modes.first)
+        tracks[0].envMode = *modes.first;
+    if (modes.second)
+        tracks[1].envMode = *modes.second;
 }
 
 // "-envp" takes x, x::, x::y or ::y (x, y "0" or "1"); any other next
@@ -172,22 +215,24 @@
 void envPl(OptionWalk& walk)
 {
     char const* const value = walk.peek();
-    // The value must start with a digit or ':'; track 0's flag is parsed from the start of the
-    // whole text, and track 1's from the part after "::".
+    // The value must start with a digit or ':'; "1::0" sets both tracks, "1" and "1::" set track 0
+    // only, and "::0" sets track 1 only.
     if (!value || !(leccmd_text::isDigit(value[0]) || value[0] == ':'))
         throwMissing("-envpl");
     walk.skip();
-    TrackTexts const texts = splitTracks(value);
-    walk.globals.analyseur[0].envPl = decimalInt(value) != 0;
-    if (texts.second)
-        walk.globals.analyseur[1].envPl = cIntegerNonZero(*texts.second);
+    TrackInts const flags = requiredTrackInts(splitTracks(value), "-envpl");
+    if (flags.first)
+        walk.globals.analyseur[0].envPl = *flags.first != 0;
+    if (flags.second)
+        walk.globals.analyseur[1].envPl = *flags.second != 0;
 }
 
 void envTr(OptionWalk& walk)
 {
     char const* const value = walk.take("-envtr");
     ParametresAnalyseur& track = walk.globals.analyseur[0];
-    track.envTr = static_cast<float>(decimalDouble(value));
+    // A negative number is a value, so only the missing number tells a following option apart.
+    track.envTr = static_cast<float>(requiredDouble(value, "-envtr"));
     std::size_t const n = std::strlen(value);
     // The "hz" suffix is matched case-insensitively and needs at least one character before it, as
     // in "2hz"; the number is parsed from the start of the whole text.
@@ -197,7 +242,8 @@
 
 void envF0Scale(OptionWalk& walk)
 {
-    double const value = decimalDouble(walk.take("-envf0sc"));
+    // 0 is in the range, so a text without a number has to fail before the range test.
+    double const value = requiredDouble(walk.take("-envf0sc"), "-envf0sc");
     // The negated test also fails on NaN; 0 and 2 themselves are accepted.
     if (!(value >= 0 && value <= 2))
         throwRangeF("-envf0sc", 0, 2, value);
@@ -227,9 +273,9 @@
         mode = 2;
     else if (std::strncmp(suffix, "-dl", 3) == 0) {
         mode = 3;
-        // "-dl,500" gives 500; text after "-dl" that does not start with a comma is ignored and
-        // 700 is used.
-        dlParam = suffix[3] == ',' ? decimalDouble(suffix + 4) : 700.0;
+        // "-dl,500" gives 500, and a comma without a number after it fails; text after "-dl" that
+        // does not start with a comma is ignored and 700 is used.
+        dlParam = suffix[3] == ',' ? requiredDouble(suffix + 4, "-envscal-dl") : 700.0;
     } else
         throwUnknownFlag(option);
     for (ParametresAnalyseur& track : walk.globals.analyseur) {
@@ -281,7 +327,7 @@
 
 void envGlMrk(OptionWalk& walk)
 {
-    bool const on = decimalInt(walk.take("-envglmrk")) != 0;
+    bool const on = requiredInt(walk.take("-envglmrk"), "-envglmrk") != 0;
     for (ParametresAnalyseur& track : walk.globals.analyseur)
         track.gciDetection = on;
 }
